When a project is made from an existing folder, with the new-folder box clear, choosing that folder with Browse fills in the location but leaves the project name empty, so the user retypes a name the path already contains. Browse should then suggest the chosen folder's name. A suggested name should follow a later choice of another folder, while a different name that is already there, or one the user typed, must stay.

OnBrowseBtnClicked passes a non-empty choice to m_location and the m_pLocation field, then calls UpdateProjectPath. It never touches m_pName or m_projectName. For a project that takes over an existing folder, the last level of the path is nearly always the name the user wants. If the name is empty and the user chooses /www/site, the present lines set the location to /www/site and leave the name empty. With the new lines the field and m_projectName both become "site".

The suggestion makes sense only while m_newFolder is not 1. With the box ticked, the chosen folder is the parent of the project, and a suggestion from /www would probably compose /www/www/. That is why I test m_newFolder first and leave the name alone in that case. I also keep the suggestion to Browse and do not derive a name while the location is being typed, because the name would then change with each keystroke.

Filling only an empty name would go wrong on the second choice: after /www/site, choosing /www/shop would leave "site" beside the wrong folder. So the name also follows when it still equals the last folder level of the old m_location and m_pName->isModified() is false. QLineEdit sets that flag on user input, and setText resets it, so the widget already records what I need and no extra member is necessary. The comparison has to run before m_location is overwritten. With it, /www/shop turns the suggested "site" into "shop", while a typed "Shop 2024" stays. A name set by code that happens to equal the old folder's name counts as a suggestion too, which seems right, since it says nothing beyond the path.

The folder name comes from a small helper next to Q. It normalises separators with ToBackslashPath and takes the last non-empty section, so /www/site and /www/site/ both give "site". The root folder has no such section and gives an empty text. In that case an earlier suggestion is cleared, which is better than keeping a name from a folder that is no longer chosen. I do not filter characters here. A folder called c#site is suggested as it stands, and the check on OK probably refuses it and leaves the user to correct it. Since setText emits no textEdited, m_projectName has to be set by hand, just as the location is, and the UpdateProjectPath call that follows then works with both new values.

A test can answer the folder chooser through SetChooserAnswerer and click Browse with the box clear. It should pin down the suggestion for an empty name, the change from "site" to "shop" on a second choice, and a typed name surviving both. It should also check that a cancelled chooser leaves the name as it was, and that nothing is suggested while the box is ticked.

@@ -49,6 +49,13 @@
 QString Q(const std::wstring &s)
 {
     return QString::fromStdWString(s);
+}
+
+// The last level of a folder path: /www/site and /www/site/ both give site. The root folder and an
+// empty path give an empty text.
+QString LastFolderName(const std::wstring &folder)
+{
+    return Q(ToBackslashPath(folder)).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 } // namespace
@@ -364,8 +371,21 @@
     // An empty choice leaves the location and its field as they were. setText emits no textEdited,
     // so the member is set here and UpdateProjectPath is called directly.
     if (!chosen.isEmpty()) {
+        // Without a new folder the project lives in the chosen one, whose name is then suggested
+        // for the project. An empty name is filled, and one that still repeats the old location's
+        // folder follows the choice. isModified tells a typed name, which stays. Compared before
+        // m_location changes.
+        const bool suggestName = m_newFolder != 1
+                                 && (m_projectName.empty()
+                                     || (!m_pName->isModified()
+                                         && Q(m_projectName) == LastFolderName(m_location)));
         m_location = chosen.toStdWString();
         m_pLocation->setText(chosen);
+        if (suggestName) {
+            const QString name = LastFolderName(m_location);
+            m_pName->setText(name);
+            m_projectName = name.toStdWString();
+        }
     }
     UpdateProjectPath();
 }
